The ABI tests ask the host object for its interface pointer again in every table call, so the first argument of each call is an accessor expression such as `stream.Interface()` or `changes.Interface()`. The repetition buries the arguments and expected results that the checks are about, and some lines in the REAPER test have become very long. In each test, the interface pointer should be obtained once, and the table lookup and the calls on that object should all use it, as a plug-in would. No check, expected value or order of calls should change.

These tests call the host's objects as a plug-in does: they read the function table through the interface pointer and pass that same pointer as the first argument of every call. At present the pointer has no name in any of the five tests. Each test evaluates `Interface()` inside `TableOf` and then evaluates it again in each call on the object. The stream test does this seven times and the first REAPER test also seven times, while the parameter and attribute tests do it five times each and the last test four times.

The cost is in reading. In `t->stream.seek(stream.Interface(), -4, V3_SEEK_CUR, &pos)` the interesting part is the step of -4 from position 3, but the accessor call stands in front of it. It is worst in the three `reinterpret_cast` lines of the REAPER test, where the cast, the table call, the accessor and the function name all share one line. The function name and the signature it is cast to are what a reader has to compare there, and they end up far apart.

There is also a small mismatch with what the tests model. A plug-in receives one pointer from the host and keeps using it; it has no access to the C++ accessor. The parameter test already works this way for the queue: it stores the result of `get_param_data` in `q`, looks up the table from `q`, and passes `q` to each queue function. I want the outer objects to be handled in the same manner.

So each test will hold its pointer in a local `void* self`, taken immediately before the table lookup. `TableOf` then reads the table from `self`, and the later calls on that object pass `self`. The name matches the first parameter in the ABI declarations, where the REAPER host functions, for example, take `void* self`. The type is what `Interface()` already returns, so the argument conversions stay as they are.

I considered a small wrapper that binds the table and the pointer together and supplies the first argument by itself. That would shorten the calls further, but it would hide the calling convention that these tests are meant to exercise, and it would need forwarding code for functions with different signatures. A fixture does not suit either, because the five tests use four different object types and set them up differently. A local variable removes the repetition and still leaves every ABI call written out in full.

The main thing to verify is that one stored pointer is equivalent to repeated accessor calls. In all four classes `Interface()` returns `mFace.Pointer()`, which is the address of the face held as a member of the object. That address is fixed while the object lives, so neither writing to the stream nor clearing the parameter changes can move it. The tests do not move or copy the objects between the lookup and the last call.

The stream test shows that the values stay the same. The first read asks for 8 bytes and must report 5 through `got`, and the next read must report 0. The seek of -2 from the end must give position 3, after which the step of -4 must return `V3_INVALID_ARG`. Today these calls receive the result of `stream.Interface()` each time; with `self` they receive the same address, so the position moves through the same states and the expected numbers are unchanged.

The attribute test works out the same way. `get_string` with `sizeof name`, which is 8 bytes, must still leave "Dru" in the four units of `name`, and `get_int` must still return 0xFF102030 for the colour. This is the one object here that is released explicitly, so `self` dangles once `list->Release()` has run. The last use of `self` comes before that call, and the existing comment already warns that the list must not be used afterwards.

In the parameter test there are two pointers to keep apart once both have names. `self` is the `ParameterChanges` object and belongs to `get_param_count` and `get_param_data`, whereas `q` remains the argument for the queue functions reached through `qt`. After `changes.Clear()` the count is read through the same `self` and must still be 0. That also resembles real use a little more closely, since a plug-in's pointer has to remain usable across such a change.

No new test is needed, because the existing checks already pin down everything the rewritten calls do, and none of them is removed or relaxed. The order of the calls matters in the REAPER test, since the stand-in records the names passed to `get_reaper_api`. The three known functions and then `Main_OnCommand` are therefore still requested once each in the present sequence. The setup calls that go through the C++ methods, such as `changes.Clear()`, keep using the object directly, because they play the host's part and not the plug-in's.

@@ -27,25 +27,26 @@
 
 TEST(MemoryStream, ReadsAreBoundedAndSeeksChecked) {
   MemoryStream stream({1, 2, 3, 4, 5});
-  auto* t = TableOf<v3_bstream_cpp>(stream.Interface());
+  void* self = stream.Interface();
+  auto* t = TableOf<v3_bstream_cpp>(self);
   uint8_t buffer[8] = {};
   // Starts at -1, a value no successful read gives, so a call that forgets to report its count is
   // noticed.
   int32_t got = -1;
-  ASSERT_EQ(t->stream.read(stream.Interface(), buffer, 8, &got), V3_OK);
+  ASSERT_EQ(t->stream.read(self, buffer, 8, &got), V3_OK);
   EXPECT_EQ(got, 5);
   // Reading at the end is no error: the call succeeds and reports 0 bytes.
-  EXPECT_EQ(t->stream.read(stream.Interface(), buffer, 8, &got), V3_OK);
+  EXPECT_EQ(t->stream.read(self, buffer, 8, &got), V3_OK);
   EXPECT_EQ(got, 0);
   int64_t pos = -1;
-  EXPECT_EQ(t->stream.seek(stream.Interface(), -2, V3_SEEK_END, &pos), V3_OK);
+  EXPECT_EQ(t->stream.seek(self, -2, V3_SEEK_END, &pos), V3_OK);
   EXPECT_EQ(pos, 3);
   // From position 3 a step of -4 would land at -1. The seek is refused and the position stays at
   // 3, which the write below relies on.
-  EXPECT_EQ(t->stream.seek(stream.Interface(), -4, V3_SEEK_CUR, &pos), V3_INVALID_ARG);
-  EXPECT_EQ(t->stream.read(stream.Interface(), buffer, -1, &got), V3_INVALID_ARG);
+  EXPECT_EQ(t->stream.seek(self, -4, V3_SEEK_CUR, &pos), V3_INVALID_ARG);
+  EXPECT_EQ(t->stream.read(self, buffer, -1, &got), V3_INVALID_ARG);
   const uint8_t more[3] = {9, 9, 9};
-  EXPECT_EQ(t->stream.write(stream.Interface(), const_cast<uint8_t*>(more), 3, &got), V3_OK);
+  EXPECT_EQ(t->stream.write(self, const_cast<uint8_t*>(more), 3, &got), V3_OK);
   // Writing three bytes at position 3 replaces the 4 and the 5 and makes the stream one byte
   // longer, from 5 to 6.
   EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 2, 3, 9, 9, 9}));
@@ -60,11 +61,12 @@
   EXPECT_TRUE(changes.Add(12, 100, 0.0));
   EXPECT_TRUE(changes.Add(12, 100, 0.25));  // same offset: replaces
   EXPECT_FALSE(changes.Add(12, 50, 0.75));  // backwards: refused
-  auto* t = TableOf<v3_param_changes_cpp>(changes.Interface());
-  ASSERT_EQ(t->changes.get_param_count(changes.Interface()), 2);
+  void* self = changes.Interface();
+  auto* t = TableOf<v3_param_changes_cpp>(self);
+  ASSERT_EQ(t->changes.get_param_count(self), 2);
   // A queue is an object of its own with its own table, so its interface pointer goes through
   // TableOf as well.
-  v3_param_value_queue** q = t->changes.get_param_data(changes.Interface(), 0);
+  v3_param_value_queue** q = t->changes.get_param_data(self, 0);
   auto* qt = TableOf<v3_param_value_queue_cpp>(q);
   EXPECT_EQ(qt->queue.get_param_id(q), 12u);
   // Three adds for id 12 succeeded, but the one at the repeated offset replaced its predecessor,
@@ -76,30 +78,31 @@
   EXPECT_EQ(offset, 100);
   EXPECT_EQ(value, 0.25);
   EXPECT_EQ(qt->queue.get_point(q, 2, &offset, &value), V3_INVALID_ARG);
-  EXPECT_EQ(t->changes.get_param_data(changes.Interface(), 2), nullptr);
+  EXPECT_EQ(t->changes.get_param_data(self, 2), nullptr);
   changes.Clear();
-  EXPECT_EQ(t->changes.get_param_count(changes.Interface()), 0);
+  EXPECT_EQ(t->changes.get_param_count(self), 0);
 }
 
 TEST(AttributeList, StringSizeIsInBytesAndTheTextIsCutToFit) {
   AttributeList* list = AttributeList::Create();
   list->SetString("channel name", u"Drums");
   list->SetInt("channel color", 0xFF102030);
-  auto* t = TableOf<v3_attribute_list_cpp>(list->Interface());
+  void* self = list->Interface();
+  auto* t = TableOf<v3_attribute_list_cpp>(self);
   // Filled with 9 so that a missing terminator would show up as extra characters in the converted
   // text.
   int16_t name[4] = {9, 9, 9, 9};
   // sizeof name is 8 bytes, room for four UTF-16 units: three letters and the terminator. Taking 8
   // as a count of characters would write all of "Drums" and run past the array.
-  ASSERT_EQ(t->attrlist.get_string(list->Interface(), "channel name", name, sizeof name), V3_OK);
+  ASSERT_EQ(t->attrlist.get_string(self, "channel name", name, sizeof name), V3_OK);
   EXPECT_EQ(Utf16ToUtf8(name, 4), "Dru");
   int64_t colour = 0;
-  ASSERT_EQ(t->attrlist.get_int(list->Interface(), "channel color", &colour), V3_OK);
+  ASSERT_EQ(t->attrlist.get_int(self, "channel color", &colour), V3_OK);
   // The value lies above the range of a signed 32-bit integer, so it would come back negative if
   // it were narrowed on the way.
   EXPECT_EQ(colour, 0xFF102030);
-  EXPECT_EQ(t->attrlist.get_int(list->Interface(), "channel index", &colour), V3_FALSE);
-  EXPECT_EQ(t->attrlist.get_int(list->Interface(), "channel name", &colour), V3_FALSE);  // wrong type
+  EXPECT_EQ(t->attrlist.get_int(self, "channel index", &colour), V3_FALSE);
+  EXPECT_EQ(t->attrlist.get_int(self, "channel name", &colour), V3_FALSE);  // wrong type
   // Gives up the reference that Create handed out; the list and its table must not be used after
   // this.
   list->Release();
@@ -115,18 +118,19 @@
   track.number = 5;
   track.nativeColour = NativeColour(0x102030);
   ReaperStandIn reaper(track, {});
-  auto* t = TableOf<v3_reaper_host_application_cpp>(reaper.Interface());
+  void* self = reaper.Interface();
+  auto* t = TableOf<v3_reaper_host_application_cpp>(self);
   // The 1 asks for the track. Another number, such as 2 below, gets null.
-  void* mediaTrack = t->reaper.get_reaper_parent(reaper.Interface(), 1);
+  void* mediaTrack = t->reaper.get_reaper_parent(self, 1);
   ASSERT_NE(mediaTrack, nullptr);
-  EXPECT_EQ(t->reaper.get_reaper_parent(reaper.Interface(), 2), nullptr);
+  EXPECT_EQ(t->reaper.get_reaper_parent(self, 2), nullptr);
   // The functions come back as untyped pointers, so the cast has to name the exact signature;
   // calling through a wrong one is undefined behaviour.
-  auto name = reinterpret_cast<TrackString>(t->reaper.get_reaper_api(reaper.Interface(), "GetSetMediaTrackInfo_String"));
-  auto value = reinterpret_cast<TrackValue>(t->reaper.get_reaper_api(reaper.Interface(), "GetMediaTrackInfo_Value"));
-  auto split = reinterpret_cast<FromNative>(t->reaper.get_reaper_api(reaper.Interface(), "ColorFromNative"));
+  auto name = reinterpret_cast<TrackString>(t->reaper.get_reaper_api(self, "GetSetMediaTrackInfo_String"));
+  auto value = reinterpret_cast<TrackValue>(t->reaper.get_reaper_api(self, "GetMediaTrackInfo_Value"));
+  auto split = reinterpret_cast<FromNative>(t->reaper.get_reaper_api(self, "ColorFromNative"));
   ASSERT_TRUE(name && value && split);
-  EXPECT_EQ(t->reaper.get_reaper_api(reaper.Interface(), "Main_OnCommand"), nullptr);
+  EXPECT_EQ(t->reaper.get_reaper_api(self, "Main_OnCommand"), nullptr);
 
   char buffer[512] = {};
   EXPECT_TRUE(name(mediaTrack, "P_NAME", buffer, false));
@@ -156,10 +160,11 @@
   // The second argument lists functions to hold back. Asking for one gives null, just as for an
   // unknown name, while the others are still offered although there is no track.
   ReaperStandIn reaper(track, {"ColorFromNative"});
-  auto* t = TableOf<v3_reaper_host_application_cpp>(reaper.Interface());
-  EXPECT_EQ(t->reaper.get_reaper_parent(reaper.Interface(), 1), nullptr);
-  EXPECT_EQ(t->reaper.get_reaper_api(reaper.Interface(), "ColorFromNative"), nullptr);
-  EXPECT_NE(t->reaper.get_reaper_api(reaper.Interface(), "GetMediaTrackInfo_Value"), nullptr);
+  void* self = reaper.Interface();
+  auto* t = TableOf<v3_reaper_host_application_cpp>(self);
+  EXPECT_EQ(t->reaper.get_reaper_parent(self, 1), nullptr);
+  EXPECT_EQ(t->reaper.get_reaper_api(self, "ColorFromNative"), nullptr);
+  EXPECT_NE(t->reaper.get_reaper_api(self, "GetMediaTrackInfo_Value"), nullptr);
 }
 
 }  // namespace
